The stripline filter benchmark gives one figure for a whole ninth-order design. When that figure goes over the 20 ms goal, nothing in the output says which coupled section takes the time or how many Newton steps it needs.

I would like to run the benchmark with `--sections` as its first argument and see, under each filter that was designed, how long each section takes to synthesise on its own, its share of the total and its step count. A section whose dimensions differ from the design's should be marked. Without the argument, the output and exit status should stay as they are.

The benchmark prints the median and slowest time of a whole design and, near the end of the line, "under 20 ms" or "OVER 20 ms". That is enough to judge the goal, but not to act on a miss. The opening comment says that a design is made of twenty width and gap solves and length trims, and the output folds all of them into one number. A single section that needs many Newton steps looks the same as ten sections that are all slightly slow.

The pieces for a breakdown already exist. `StriplineFilterResult` carries the even- and odd-mode impedance of every section in cells 0 to n, and `synthesizeCoupledSection` takes those two impedances with the substrate, the centre frequency and the fractional bandwidth. Its result also reports `iterations`, the Newton steps taken. So the benchmark can rebuild each section's input from a finished design and time that one call with the existing `timed` helper, which gives the same median and slowest figures as the rest of the output.

The alternative is to measure inside the design itself, with timers around each section. That would put measuring code into the filter library for the sake of one benchmark, and it would give one sample per design instead of a median of 40. Timing the sections from outside leaves the library alone. The cost is that I have to reconstruct the inputs, and a mistake there would time the wrong work without anyone noticing.

To guard against that, I compare each section synthesised alone with the section in the design. The shown width, gap and length are rounded to two decimals, so two different shown values are at least 0.01 mm apart, and a tolerance of 0.005 mm separates equal from different. A width of 0.60 against 0.60 passes, while 0.60 against 0.61 marks the row "not as designed". The outcome must also be `Converged`. I expect the design to pass the same inputs to the synthesis, the bandwidth included, but that still has to be checked, and the mark makes any difference visible on the first run.

For the fractional bandwidth I divide the difference of the result's band edges by its centre frequency, which is how `CoupledSectionInput` defines it. For a band of 2350 to 2450 MHz the centre is 2400 MHz, so the value is 100 / 2400, about 0.0417. A ninth-order filter has ten sections, stored as 0 to 9. I print them as 1 to 10, because the refusal message for a section also numbers them from 1 and the two should agree.

The breakdown is something to ask for, not the default. It adds a row per section plus a total under every case, and it repeats the synthesis 40 times for each section, so an ordinary run would become longer and noisier to read. At present `main` takes no parameters. With the new one, a run without arguments leaves `showSections` false, prints the same heading and the same line per filter, and times nothing extra. With `--sections` first, a second heading line explains the columns, and each designed filter's line is followed by its rows. Any other first argument still has no effect, as today.

Each row's share is its median divided by the sum of the section medians, not by the design's median. The shares therefore add up to 100 % apart from rounding, whatever else the design does. Two sections with medians of 1 ms and 3 ms would show 25 % and 75 %. The closing row puts that sum beside the design's median. The two need not match: the design may do other work, or it may solve a section more or less often than once. A large difference is useful information in itself, so I print both numbers and do not try to explain the difference in the output.

There are two edge cases. On a clock too coarse to register a section, every median could be zero and the share would be zero divided by zero, so the share falls back to 0 when the sum is not positive. A filter with a section that cannot be made has an empty `sections` list, so there is nothing to break down. The call also sits after the line that reports a finished design, where the list is filled.

The exit status must not depend on the breakdown. The 20 ms goal is set for the design and the response, and there is no goal for a single section, so `printSections` returns nothing and does not touch `met`. The closing comment should say so, because a reader who sees a "not as designed" mark may otherwise expect the run to fail. The comment on `kRuns` also needs to mention sections, since the same count now governs their timing.

A check should pin down that a run without arguments prints no section rows, and that a run with `--sections` prints ten rows and a total for each ninth-order filter that was designed. No row should carry the "not as designed" mark. The times vary from machine to machine, so a check should not compare them, but the step counts should be the same from run to run because each repeat solves the same input.

@@ -1,18 +1,23 @@
 // How long the stripline band-pass filter takes: the design of a ninth-order filter (twenty width
 // and gap solves and length trims) and the 500-point response of the filter as shown, each against
-// its 20 ms goal. Median and slowest of many runs of each of a few designs.
+// its 20 ms goal. Median and slowest of many runs of each of a few designs. With --sections as the
+// first argument, also the synthesis of each section of a design on its own, to show where the
+// design's time goes.
+#include "filters/coupled_section.h"
 #include "filters/frequency_response.h"
 #include "filters/stripline_filter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each design and each response is timed this many times. With 40 sorted runs, the median taken
+// Each design, each response and each section is timed this many times. With 40 sorted runs, the median taken
 // below is index 20, the upper of the two middle values.
 constexpr int kRuns = 40;
 constexpr int kPoints = 500;
@@ -38,9 +43,48 @@
     return {runs[runs.size() / 2], runs.back()};
 }
 
+// What the synthesis of section k (from 0) is given, rebuilt from the finished design.
+kelvra::CoupledSectionInput sectionInput(const kelvra::StriplineFilterInput& input,
+                                         const kelvra::StriplineFilterResult& result, int k) {
+    return {.evenModeImpedance_ohm = result.evenModeImpedance_ohm[k],
+            .oddModeImpedance_ohm = result.oddModeImpedance_ohm[k],
+            .substrateThickness_mm = input.substrateThickness_mm,
+            .foilThickness_mm = input.foilThickness_mm,
+            .permittivity = input.permittivity,
+            .centreFrequency_Hz = result.centreFrequency_Hz,
+            .fractionalBandwidth = (result.upperEdge_Hz - result.lowerEdge_Hz) / result.centreFrequency_Hz};
+}
+
+// Whether a section synthesised on its own is the one in the design. The shown values have 2
+// decimals, so different ones are at least 0.01 mm apart.
+bool asDesigned(const kelvra::CoupledSectionResult& alone, const kelvra::StriplineSection& designed) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    return alone.outcome == kelvra::CoupledSectionOutcome::Converged && same(alone.width_mm, designed.width_mm) &&
+           same(alone.gap_mm, designed.gap_mm) && same(alone.length_mm, designed.length_mm);
+}
+
+// Times each section of a design on its own and prints a row for each, numbered from 1, with its
+// share of the sum of the section medians; then that sum beside the median of the whole design.
+void printSections(const kelvra::StriplineFilterInput& input, const kelvra::StriplineFilterResult& result,
+                   double designMedian_ms) {
+    std::vector<Spread> times;
+    std::vector<kelvra::CoupledSectionResult> solved(result.sections.size());
+    double sum = 0;
+    for (int k = 0; k < int(solved.size()); ++k) {
+        const kelvra::CoupledSectionInput section = sectionInput(input, result, k);
+        times.push_back(timed([&] { solved[k] = kelvra::synthesizeCoupledSection(section); }));
+        sum += times[k].median;
+    }
+    for (int k = 0; k < int(solved.size()); ++k)
+        std::printf("    section %2d  %7.3f / %7.3f  %5.1f %%  %2d steps%s\n", k + 1, times[k].median, times[k].slowest,
+                    sum > 0 ? 100 * times[k].median / sum : 0.0, solved[k].iterations,
+                    asDesigned(solved[k], result.sections[k]) ? "" : "  not as designed");
+    std::printf("    sum of medians %.3f, whole design %.3f\n", sum, designMedian_ms);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvra;
     struct Case {
         const char* name;
@@ -53,7 +97,10 @@
         {"Chebyshev 9, 4900-5100 MHz, 3.38 0.508 mm",
          {StriplineCharacteristic::Chebyshev, 9, 50, 4900, 5100, 0.035, 0.508, 3.38}},
     };
+    const bool showSections = argc > 1 && std::string_view(argv[1]) == "--sections";
     std::printf("Stripline filter, %d runs each (median / slowest, ms)\n", kRuns);
+    if (showSections)
+        std::printf("Sections on their own: median / slowest, ms; share of their sum; Newton steps\n");
     bool met = true;
     for (const Case& c : cases) {
         StriplineFilterResult result;
@@ -89,8 +136,10 @@
                     design.slowest, response.median, response.slowest,
                     design.median < kGoal_ms && response.median < kGoal_ms ? "under 20 ms" : "OVER 20 ms",
                     responseAt(shown, result.centreFrequency_Hz).gain_dB);
+        if (showSections)
+            printSections(c.input, result, design.median);
     }
     // The exit status is 0 only when every case was designed and both of its medians stayed under
-    // the goal.
+    // the goal. The sections on their own have no goal and do not count.
     return met ? 0 : 1;
 }
